A mistyped command or option gets an error that does not point at the slip. `tesk chek` lists every command and leaves the user to find the one that was meant. `tesk --verson` complains of a missing command and does not mention the option at all. An option left over by the parser is reported without the option it resembles.

Where a mistyped command or long option is close to a real one at that point of the command line, the usage error should say which one is nearest. Words that resemble nothing should get the messages they get today, and exit statuses should not change.

Usage errors come from two places. `UnknownCommand` walks the words before CLI11 sees them and reports either an unknown or a missing command. `ParseMessage` takes what the parser throws and puts it on one line. Both know the names that would have been valid at that point, and neither compares them with what was typed.

The most misleading case is a mistyped option where a command is expected. In the loop of `UnknownCommand`, a word that begins with `-` is skipped, apart from setting `help` for `-h`, `--help` and `--version`. With `tesk --verson`, `help` stays false, the loop ends at the top level, and the message begins with "missing command: tesk takes". The word that caused the error appears nowhere in it, so the user is told about a different problem.

The unknown-command branch does quote the word and then gives the whole list from `Names(subs)`. That is correct but leaves the comparison to the reader. For `tesk chek`, the message starts with `unknown command "chek": tesk takes` and ends with the pointer to `tesk --help`. I want to keep that text exactly and append the nearest name, so a script or test that looks for the present wording still finds it.

To decide what counts as near, I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped. I count a swap as one slip, because it is among the commonest mistakes and plain edit distance charges two for it. `pcak` is one slip from `pack` this way. Under plain edit distance it would be two, which is more than I want to allow for a word of four letters.

The allowance grows with the word: `(word.size() + 1) / 3` slips. This gives one slip for two to four letters, two for five to seven, and none for a single letter. A fixed allowance of two would match almost any short word with any short command, and a wrong suggestion is worse than none. In `Nearest`, `limit` is one above the allowance and falls to the best count so far. A later name therefore wins only if it is strictly nearer, and ties go to the earlier name in the list.

For `chek` the limit is 2. `check` differs in length by 1 and is one slip away, so the message gains "; the nearest is `tesk check`" at its end. For `--verson` the compared name is `verson`, with a limit of 3, and `version` is one slip away. The missing-command message then ends with `; no option is "--verson", the nearest is --version`. A word such as `frobnicate` is far from a name like `check`, and where nothing is near, the message is exactly the present one.

Options need some care with their spelling. A word may carry a value after `=`, so only the part before it is compared and quoted. Leading dashes are removed before the comparison, so `-help` is recognised as `--help` typed with one dash. If `check_name` accepts the word at that level, there is no hint, since calling a valid option unknown would be false. Only long names are candidates, because a one-letter option gives nothing to measure similarity against.

The second place is the parser's own errors. CLI11 keeps the words it could not place, and `remaining()` returns them for each `App`. I go down the parsed commands and compare each level's leftovers with that level's own options. Pooling all leftovers and comparing them with the last command's options would be shorter, but it could recommend an option in a position where it is not accepted. A leftover `--` ends the search at its level, because what follows it is not meant as an option.

I do not restrict this to the error for unexpected arguments. If a required option is mistyped, the parser probably complains first that the required one is absent, and the mistyped word is then just as useful to the reader. Asking `remaining()` covers both situations without depending on the wording or the class of the exception. The branch for an option given several times keeps its own message, because it already names a precise cause and cuts its count out of the parser's text.

The messages must still fit on one line. `ParseMessage` passes the parser's text through `OneLine` today, so I pass the text together with the hints through it too, in case a quoted word contains a line break. The cost is negligible: the comparison runs only on words that look like options or have already failed. `Nearest` also skips names whose length alone rules them out, so a very long argument never gets a table built for it.

Nothing changes for the commands themselves. They hand `NonEmptyPath` and `WholeNumber` checks to the parser, and those functions are not involved here. `UnknownCommand` returns true and false in the same cases as before, so the exit status for bad usage stays. The header says `kToolVersion` is raised with every change to what a command accepts or prints. These messages come from reading the command line rather than from a command, so I leave that number alone.

A test should pin `tesk chek` and `tesk --verson` with the endings above, and a mistyped long option after a real command, once alone and once in the form with `=`. It should also check a swapped pair such as `tesk pcak`, and that a word unlike every command produces no "nearest" text. Finally, `tesk --help` with a mistyped option beside it should still reach the parser, because `help` being set makes `UnknownCommand` return false whatever hints were collected.

@@ -88,23 +88,80 @@
   return s;
 }
 
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name that `word` comes nearest to, with about one slip allowed for three letters; empty
+// when no name is that near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t limit = (word.size() + 1) / 3 + 1;  // fewer slips than this
+  for (const std::string& name : names) {
+    // The lengths alone tell most names apart, and spare the table for a very long word.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= limit) continue;
+    const size_t slips = Slips(word, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    best = name;
+  }
+  return best;
+}
+
+// What to append to a message when `word` looks like a misspelled long option of `level`;
+// empty when it does not.
+std::string OptionHint(const CLI::App& level, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  const std::string typed = word.substr(0, word.find('='));  // without the value of --option=value
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : level.get_options()) {
+    if (opt->check_name(typed)) return {};
+    for (const std::string& n : opt->get_lnames()) names.push_back(n);
+  }
+  const std::string nearest = Nearest(typed.substr(start), names);
+  return nearest.empty() ? "" : "; no option is \"" + typed + "\", the nearest is --" + nearest;
+}
+
 // CLI11 takes a word that names no command for a stray argument and then reports that a command
-// is missing; name the word instead. Only the top level and `pack` take commands, and they take
-// no option with a value, so the first word that is not an option is the command.
+// is missing; name the word instead, and what it was probably meant to be. Only the top level and
+// `pack` take commands, and they take no option with a value, so the first word that is not an
+// option is the command.
 bool UnknownCommand(const CLI::App& app, int argc, char** argv, std::string* message) {
   const CLI::App* level = &app;
   std::string path = "tesk";
+  std::string hints;  // on the misspelled options passed on the way
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
     if (word == "-h" || word == "--help" || word == "--version") help = true;
-    if (word.empty() || word[0] == '-') continue;
+    if (word.empty() || word[0] == '-') {
+      hints += OptionHint(*level, word);
+      continue;
+    }
     const auto subs = Subcommands(*level);
     const auto it = std::find_if(subs.begin(), subs.end(), [&](const CLI::App* s) { return s->check_name(word); });
     if (it == subs.end()) {
+      std::vector<std::string> names;
+      for (const CLI::App* s : subs) names.push_back(s->get_name());
+      const std::string nearest = Nearest(word, names);
       *message = "unknown command \"" + (level == &app ? "" : path.substr(5) + " ") + word + "\": " + path +
-                 " takes " + Names(subs) + " (`" + path + " --help` explains them)";
+                 " takes " + Names(subs) + " (`" + path + " --help` explains them)" +
+                 (nearest.empty() ? "" : "; the nearest is `" + path + " " + nearest + "`") + hints;
       return true;
     }
     level = *it;
@@ -113,7 +170,7 @@
   }
   if (help || Subcommands(*level).empty()) return false;
   *message = "missing command: " + path + " takes " + Names(Subcommands(*level)) + " (`" + path +
-             " --help` explains them)";
+             " --help` explains them)" + hints;
   return true;
 }
 
@@ -134,13 +191,26 @@
   return s;
 }
 
-// The parser's message, on one line; an option given twice (perhaps under two of its names) is
-// said so.
+// Hints on the options the parse could not place, each compared with those of the command that
+// it was given to.
+std::string LeftoverHints(const CLI::App& app) {
+  std::string hints;
+  for (const CLI::App* level = &app;; level = level->get_subcommands().front()) {
+    for (const std::string& word : level->remaining()) {
+      if (word == "--") break;  // no options after it
+      hints += OptionHint(*level, word);
+    }
+    if (level->get_subcommands().empty()) return hints;
+  }
+}
+
+// The parser's message, on one line, with the nearest name for a misspelled option; an option
+// given twice (perhaps under two of its names) is said so.
 std::string ParseMessage(const CLI::App& app, const CLI::ParseError& e) {
   const std::string text = OneLine(e.what());
   const std::string marker = ": At Most 1 required but received ";
   const size_t at = text.find(marker);
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) return OneLine(text + LeftoverHints(app));
   const std::string name = text.substr(0, at), times = text.substr(at + marker.size());
   const CLI::App* level = &app;
   while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
